The board tests measure where an off-screen arrow sits and which way it points in one test only, for the first enemy and for just one corner of the screen. The second arrow is only checked as shown or hidden, so it could sit on the wrong edge or point the wrong way and the tests would still pass. I want the tests to cover all four corners, and two enemies off screen at once on different sides, one coming back, then both. Wherever the tests expect an arrow's position, they should check its direction too. The game's behaviour stays as it is.

The table in the existing arrow test is the strictest arrow check among these tests. For each case it places one enemy at a viewport point, runs a frame, and compares arrow 0 with an expected screen point and with the on-screen direction to the enemy. The table has four sides and one entry called "corner", which lies up and to the right. The other three corners have no case.

The second arrow gets much less attention. Inside the table loop arrow 1 is only expected to be hidden, because the second enemy is kept on screen. In ThreeOrMoreEnemiesShowNoArrow, once two enemies are left, both arrows are expected to be active, but nothing says where they are. If arrow 1 were shown at the left edge while its enemy stood off to the right, those lines would still pass.

The test about the last enemy is also weaker than it looks. After the second-to-last enemy is gone, it compares the x and y of arrow 0 with the middle of the top edge, but it does not check the rotation. This is the moment when arrow 0 takes over another enemy, so a stale angle is a plausible mistake there, and the present lines would miss it.

These gaps have one cause: the full check is written inline in the loop, tied to arrow 0 and to the table's own variables. Another test that wants the same strictness has to copy about ten lines, so it settles for a flag or two coordinates. I therefore want one helper on BoardTest, ExpectArrow, which takes an arrow, the enemy it should point to, the expected screen point and a label. It checks that the arrow is shown, that its position matches within 0.05 pixels, and that its +x direction matches the direction to the enemy within 1e-3. Those are the tolerances the loop uses now.

I pass the arrow and the enemy separately instead of a board and one index. With a single index the helper would assume that arrow i always belongs to enemy i, even when only one of the two enemies is off screen. I do not want to fix that numbering in a test when the useful promise is that the enemy off screen has an arrow. Where only the second enemy is off screen, the new test requires exactly one of the two arrows to be active and then measures whichever one that is.

The expected points repeat the same arithmetic, such as (0.5f + kEdge) * kW. With eight table entries and a second table, that becomes hard to read and easy to mistype. A small constexpr function, EdgePoint, takes -1, 0 or 1 for each axis and returns the point on the arrow rectangle. For (1, 0) it gives x of about 1009.57 and y of 960, the same as the present "right" entry. For (0, -1) it gives x of 540 and y of about 125.22, the same as "below".

I have to choose the corner cases with care. An enemy that is off by the same share of the screen in both axes has its arrow exactly at a corner, because the rectangle has the proportions of the screen. That is why (1.5, 1.5) works today, and (-0.5, 1.5), (-0.5, -0.5) and (1.5, -0.5) are its mirror images. For a point such as (1.2, 0.6) the arrow's height on the right edge depends on how the board projects the enemy onto the rectangle, and the present checks do not settle that. I leave exact positions for such points out.

The case below left shows the check in numbers. The enemy at viewport (-0.5, -0.5) is at screen point (-540, -960), and EdgePoint(-1, -1) is about (70.43, 125.22). The direction from the arrow to the enemy is therefore about (-0.490, -0.872). Under the present table this input is never tried. Under the new one, an arrow at the opposite corner fails on position, and an arrow at the right corner with its angle turned by 180 degrees fails on direction.

The last-enemy test makes a similar example. The remaining enemy stands at viewport (0.5, 1.5), which is screen point (540, 2880), and the arrow belongs at about (540, 1794.78). Suppose arrow 0 moved there but kept an angle of 0 from following an enemy to the right. The two present comparisons pass, because they only read the position. With ExpectArrow the pointing vector is (1, 0) while the direction to the enemy is (0, 1), so the test fails.

The new test puts both enemies off screen in the same frame: right and left, then swapped, then above and below. Swapping matters because an arrow that only worked for one side could pass a single arrangement. After that the first enemy returns to the middle of the screen and one arrow must remain, at the left edge for the second enemy. Finally the second enemy returns as well and both arrows must be hidden.

In the test with three or more enemies I also check that arrow 1 stays hidden while three are left, since only arrow 0 is checked at that point. When two are left I place them again, above the screen, before the frame that is measured. The earlier placement is several frames old by then and the enemies are probably walking, so a position within 0.05 pixels should be measured on a fresh placement. Both stand at the same point, so the expected result does not depend on which arrow serves which enemy.

Moving the check into a helper changes how a failure behaves. An ASSERT in a helper returns from the helper and not from the test, so a hidden arrow no longer ends the table at its first bad case. I accept that, because the test still fails and the remaining cases still report. The helper opens a SCOPED_TRACE with the label, so the case name still appears with each failure, as the streamed c.where does now.

The angle comparison stays in the table loop, outside the helper. It pins the Euler angle about the screen normal for the four sides, which is separate from the direction check, and the corners keep -1 to skip it. I extend the comment on that field to say what -1 means, since four entries now use it. The corner angle follows from the screen proportions, and the direction check already covers it.

Nothing outside the tests has to change. Every check that exists now keeps an equal or stricter counterpart: the two bare activity checks in the two-left case become full arrow checks, and those include the activity. The extra cases only use frames and placements of the kind the present tests already use, so I expect them to hold with the board as it stands. What the tests pin down afterwards is that a shown arrow is on the correct edge or corner and points at its own enemy, for both arrows.

@@ -13,6 +13,9 @@
 namespace {
 constexpr float kW = 1080, kH = 1920;  // the default screen
 constexpr float kEdge = 1.0f / 2.3f;   // arrow rectangle half-size, as a share of the screen
+
+// The screen point at a side or corner of the arrow rectangle; sx and sy are -1, 0 or 1.
+constexpr Vec2 EdgePoint(float sx, float sy) { return {(0.5f + sx * kEdge) * kW, (0.5f + sy * kEdge) * kH}; }
 
 // Distance between two angles in degrees, the short way round.
 float AngleGap(float a, float b) {
@@ -34,6 +37,19 @@
     Camera& Cam() { return *CustomCam::Instance->camera; }
     /// Puts an enemy where the camera sees viewport point (x, y) at 10 m.
     void PlaceAt(Enemy& e, float x, float y) { e.transform().SetPosition(Cam().ViewportToWorldPoint(Vec3(x, y, 10))); }
+    /// Checks that `arrow` is shown at screen point `at`, its +x pointing from there to `enemy` on screen.
+    void ExpectArrow(const SceneObject& arrow, const Enemy& enemy, Vec2 at, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(arrow.activeSelf());
+        const Vec3 pos = arrow.transform.position();
+        EXPECT_NEAR(pos.x, at.x, 0.05f);
+        EXPECT_NEAR(pos.y, at.y, 0.05f);
+        const Vec3 enemyOnScreen = Cam().WorldToScreenPoint(enemy.transform().position());
+        const Vec3 toEnemy = Vec3(enemyOnScreen.x - pos.x, enemyOnScreen.y - pos.y, 0).Normalized();
+        const Vec3 pointing = arrow.transform.rotation() * Vec3::Right();
+        EXPECT_NEAR(pointing.x, toEnemy.x, 1e-3);
+        EXPECT_NEAR(pointing.y, toEnemy.y, 1e-3);
+    }
 };
 
 TEST_F(BoardTest, FourEnemiesCountDownThenTheBoardCompletes) {
@@ -114,35 +130,28 @@
     const struct {
         const char* where;
         float vx, vy;  // the enemy's viewport point
-        float ax, ay;  // the arrow's expected screen point
-        float angle;   // degrees about the screen normal
+        Vec2 at;       // the arrow's expected screen point
+        float angle;   // degrees about the screen normal; -1: only the direction is checked
     } cases[] = {
-        {"right", 1.5f, 0.5f, (0.5f + kEdge) * kW, 0.5f * kH, 0},
-        {"above", 0.5f, 1.5f, 0.5f * kW, (0.5f + kEdge) * kH, 90},
-        {"left", -0.5f, 0.5f, (0.5f - kEdge) * kW, 0.5f * kH, 180},
-        {"below", 0.5f, -2.0f, 0.5f * kW, (0.5f - kEdge) * kH, 270},
-        // Up and to the right by the same share: the corner of the rectangle.
-        {"corner", 1.5f, 1.5f, (0.5f + kEdge) * kW, (0.5f + kEdge) * kH, -1},
+        {"right", 1.5f, 0.5f, EdgePoint(1, 0), 0},
+        {"above", 0.5f, 1.5f, EdgePoint(0, 1), 90},
+        {"left", -0.5f, 0.5f, EdgePoint(-1, 0), 180},
+        {"below", 0.5f, -2.0f, EdgePoint(0, -1), 270},
+        // Off by the same share both ways: the corners of the rectangle.
+        {"above right", 1.5f, 1.5f, EdgePoint(1, 1), -1},
+        {"above left", -0.5f, 1.5f, EdgePoint(-1, 1), -1},
+        {"below left", -0.5f, -0.5f, EdgePoint(-1, -1), -1},
+        {"below right", 1.5f, -0.5f, EdgePoint(1, -1), -1},
     };
     Enemy& enemy = EnemyAt(board, 0);
     PlaceAt(EnemyAt(board, 1), 0.5f, 0.5f);
     for (auto& c : cases) {
         PlaceAt(enemy, c.vx, c.vy);
         Frames(1);
-        SceneObject& arrow = *board.arrows[0];
-        ASSERT_TRUE(arrow.activeSelf()) << c.where;
-        const Vec3 at = arrow.transform.position();
-        EXPECT_NEAR(at.x, c.ax, 0.05f) << c.where;
-        EXPECT_NEAR(at.y, c.ay, 0.05f) << c.where;
+        ExpectArrow(*board.arrows[0], enemy, c.at, c.where);
         if (c.angle >= 0) {
-            EXPECT_LT(AngleGap(arrow.transform.localEulerAngles().z, c.angle), 0.05f) << c.where;
+            EXPECT_LT(AngleGap(board.arrows[0]->transform.localEulerAngles().z, c.angle), 0.05f) << c.where;
         }
-        // Whatever the angle, the arrow's +x points from the arrow to the enemy on screen.
-        const Vec3 enemyOnScreen = Cam().WorldToScreenPoint(enemy.transform().position());
-        const Vec3 toEnemy = Vec3(enemyOnScreen.x - at.x, enemyOnScreen.y - at.y, 0).Normalized();
-        const Vec3 pointing = arrow.transform.rotation() * Vec3::Right();
-        EXPECT_NEAR(pointing.x, toEnemy.x, 1e-3) << c.where;
-        EXPECT_NEAR(pointing.y, toEnemy.y, 1e-3) << c.where;
         EXPECT_FALSE(board.arrows[1]->activeSelf()) << "the on-screen enemy has no arrow";
     }
     // Back on screen: hidden; off again: shown.
@@ -152,6 +161,43 @@
     PlaceAt(enemy, 1.2f, 0.6f);
     Frames(1);
     EXPECT_TRUE(board.arrows[0]->activeSelf());
+}
+
+TEST_F(BoardTest, TwoOffScreenEnemiesEachHaveTheirOwnArrow) {
+    Board& board = FirstBoardFrom(0);  // StartA: two enemies
+    ASSERT_EQ(board.enemies.size(), 2u);
+    ASSERT_EQ(board.arrows.size(), 2u);
+    ASSERT_TRUE(board.arrows[0] && board.arrows[1]);
+    const struct {
+        const char* where;
+        Vec2 first, second;      // the enemies' viewport points
+        Vec2 firstAt, secondAt;  // their arrows' expected screen points
+    } cases[] = {
+        {"right and left", {1.5f, 0.5f}, {-0.5f, 0.5f}, EdgePoint(1, 0), EdgePoint(-1, 0)},
+        {"left and right", {-0.5f, 0.5f}, {1.5f, 0.5f}, EdgePoint(-1, 0), EdgePoint(1, 0)},
+        {"above and below", {0.5f, 1.5f}, {0.5f, -2.0f}, EdgePoint(0, 1), EdgePoint(0, -1)},
+    };
+    Enemy& first = EnemyAt(board, 0);
+    Enemy& second = EnemyAt(board, 1);
+    for (auto& c : cases) {
+        PlaceAt(first, c.first.x, c.first.y);
+        PlaceAt(second, c.second.x, c.second.y);
+        Frames(1);
+        ExpectArrow(*board.arrows[0], first, c.firstAt, c.where);
+        ExpectArrow(*board.arrows[1], second, c.secondAt, c.where);
+    }
+    // The first comes back on screen: one arrow is left, for the second.
+    PlaceAt(first, 0.5f, 0.5f);
+    PlaceAt(second, -0.5f, 0.5f);
+    Frames(1);
+    const bool zeroShown = board.arrows[0]->activeSelf();
+    ASSERT_NE(zeroShown, board.arrows[1]->activeSelf()) << "one enemy off screen, one arrow";
+    ExpectArrow(*board.arrows[zeroShown ? 0 : 1], second, EdgePoint(-1, 0), "the second alone");
+    // Both on screen: no arrow.
+    PlaceAt(second, 0.3f, 0.6f);
+    Frames(1);
+    EXPECT_FALSE(board.arrows[0]->activeSelf());
+    EXPECT_FALSE(board.arrows[1]->activeSelf());
 }
 
 TEST_F(BoardTest, ThreeOrMoreEnemiesShowNoArrow) {
@@ -163,10 +209,12 @@
     EnemyAt(board, 0).DestroyEnemy();
     Frames(1);
     EXPECT_FALSE(board.arrows[0]->activeSelf()) << "three left: still nothing";
-    EnemyAt(board, 0).DestroyEnemy();
-    Frames(1);
-    EXPECT_TRUE(board.arrows[0]->activeSelf());
-    EXPECT_TRUE(board.arrows[1]->activeSelf());
+    EXPECT_FALSE(board.arrows[1]->activeSelf()) << "three left: still nothing";
+    EnemyAt(board, 0).DestroyEnemy();
+    ASSERT_EQ(board.enemies.size(), 2u);
+    for (auto& e : board.enemies) PlaceAt(EnemyOf(e), 0.5f, 1.5f);
+    Frames(1);
+    for (size_t i = 0; i < 2; ++i) ExpectArrow(*board.arrows[i], EnemyAt(board, i), EdgePoint(0, 1), "two left");
 }
 
 TEST_F(BoardTest, TheLastEnemyKeepsArrowZeroUntilTheBoardIsDone) {
@@ -181,8 +229,7 @@
     EXPECT_FALSE(board.arrows[1]) << "arrow 1 is destroyed";
     ASSERT_TRUE(board.arrows[0]);
     // Arrow 0 now follows the enemy above the screen.
-    EXPECT_NEAR(board.arrows[0]->transform.position().x, 0.5f * kW, 0.05f);
-    EXPECT_NEAR(board.arrows[0]->transform.position().y, (0.5f + kEdge) * kH, 0.05f);
+    ExpectArrow(*board.arrows[0], EnemyAt(board, 0), EdgePoint(0, 1), "the last enemy");
 
     EnemyAt(board, 0).DestroyEnemy();
     Frames(2);
